The GIF codec benchmarks only write and read the flat banner animation, so they say nothing about photographic pages, where LZW coding works hardest, or about lossy writing, which is meant for such pages. Please time writing a photographic animation, both exactly and at a few lossy levels, and reading such files back. The benchmarks also cover very different amounts of picture, so their times cannot be compared directly. Each one should also report how many pixels it handles per second. Existing benchmark names and the work they time must stay the same, so that earlier results remain comparable.

The two codec benchmarks, BM_WriteBanner100 and BM_ReadBanner100, both take their input from Banner(). It is a flat picture with a moving block, which is close to the easiest input an LZW coder can get: long runs of one index become a few long codes. A slowdown in the dictionary search for short, varied matches would hardly show in either figure.

The photographic generator already exists, but only the colour benchmarks use it. BM_ReduceSharedPhotographic10Pages builds ten shifted pages and times their reduction to one palette, then throws the indexed pages away. Those pages are exactly what the codec should be fed, so the missing input is mostly a matter of wrapping them in a GifCodec::Animation.

Lossy writing has no benchmark either. GifCodec::Animation has a lossyError field, where 0 means exact and a larger value is the largest channel difference a code may absorb. The banner benchmark never asks for it in its own lines, and a flat banner would be a poor place to do so, because neighbouring colours there are either equal or far apart. Only pictures with gradual colour changes give the lossy search real candidates to weigh.

The second weakness is that the results have no common unit. A page is kW by kH, which is 468 by 60, or 28080 pixels. BM_ReduceSharedPhotographicPage handles that many per iteration, while the ten-page version handles 280800. The reader has to know this and divide by hand. For the codec it is harder still, because the stored pages of the banner are probably much smaller than the screen after the first one.

I put the ten pages into PhotographicPages(), with kPhotoPages and kPhotoStep beside the size constants. The reduction benchmark and the new animation then use the same pictures. The shifts stay at 0, 3 and so on up to 27, so the input of BM_ReduceSharedPhotographic10Pages does not change. Its pages are still built before the timed loop.

PhotographicAnimation() reduces those pages with the arguments the reduction benchmark uses: 255 colours and the reserved colour qRgb(1, 2, 3). The palette goes straight into globalPalette, since all pages share it. Every page is stored whole, with no offset and no transparent entry. I considered cropping to a changed rectangle as for the banner, but a shifted picture changes across its whole area, so the rectangle would be the page anyway.

I pass the lossy level as a benchmark argument instead of writing a function per level. BM_WritePhotographic10 runs at 0, 8 and 24, and ArgName puts the word lossy into the reported name, so a run appears as lossy:8 and not as a bare number. The three levels give an exact baseline, a mild setting and a strong one. The existing names get no argument, because adding one would change how they are reported and break comparison with saved results.

The timed loops move into TimeWrite and TimeRead, which take the animation as a parameter. The alternative was to copy each loop for the photographic input, but then two loops that must measure the same thing could drift apart. For the banner the loop does what it does today: one GifCodec::Write into the same QByteArray, then DoNotOptimize. The animation is built as the argument of the call, before the loop starts, so it stays outside the timing.

Reading needs a file for each kind of input, and TimeRead writes it once before its loop, as the banner benchmark does now. I read the files written at 0 and at 24 only. A lossy file should hold fewer and longer codes for the same pixels, which is a different load for the decoder, and the two ends are enough to show it. The middle level would probably land between them and add run time for little information.

For the rate I use SetItemsProcessed, which the benchmark library prints as items_per_second. A hand-made counter would need its own name and rate flag for the same result. The codec count comes from PixelCount, which sums width times height over the stored pages. Multiplying the page count by the screen size would overstate the banner if its later pages are cropped. TimeRead counts the pages it actually read, so the rate describes the decoder's output.

As an example, take one iteration of the ten-page reduction. Today it yields only a time. With the change it also credits 10 times 28080, or 280800 items, against 28080 for the single page. If the ten-page run took exactly ten times as long, the two rates would be equal, and a gap between them shows what sharing one palette across pages costs or saves. BM_MapExactPhotographicPage and BM_CountColorsPhotographicPage are credited 28080 per iteration in the same way.

For the codec, a photographic write at lossy:0 also credits 280800 items per iteration, and so does one at lossy:24. Their rates can therefore be compared directly, while the bytes counter, which TimeWrite keeps, shows what the extra search buys in file size. Today there is no way to get either number from this program. The pixel count does not depend on the lossy level, because lossyError changes the codes and not the page sizes.

Some edge cases are worth checking. Arithmetic is safe: kPagePixels and PixelCount are qint64, and the iteration count is a wide integer too. The rate is computed from the same clock as the library's CPU time column by default, so work spread over other cores would affect both figures alike. The codec's return codes remain unchecked in the loops, as they are now. A failed write would most likely show as an implausible bytes value, and stricter handling is a separate question.

No unit test fits here, but a short run can confirm a few things. Every old name should still appear without arguments, the new write should appear three times and the new read twice, and every line should carry items_per_second. The bytes value at lossy:0 should normally be the largest of the three photographic ones. If it is not, that says something about the lossy search and is not a fault in the benchmark.

@@ -1,4 +1,6 @@
-// GIF codec and colour reduction on banner-size pages.
+// GIF codec and colour reduction on banner-size pages, flat and photographic. Every benchmark
+// reports the pixels it handles per second (items_per_second), so that runs over different
+// amounts of picture can be compared.
 #include "platform/imaging/ColorQuant.h"
 #include "platform/imaging/GifCodec.h"
 
@@ -12,6 +14,10 @@
 // The banner size. Both page generators use it, and so does the changed rectangle in Banner, which
 // assumes the block stays inside this width.
 constexpr int kW = 468, kH = 60;
+constexpr qint64 kPagePixels = qint64(kW) * kH;
+
+// The pages of the photographic animation, and how far the picture shifts from one to the next.
+constexpr int kPhotoPages = 10, kPhotoStep = 3;
 
 QImage Photographic(int shift = 0)
 {
@@ -21,6 +27,15 @@
             img.setPixel(x, y, qRgb((x + shift) * 255 / (kW - 1 + shift), y * 255 / (kH - 1),
                                     (x * 3 + y * 7 + shift) % 256 / 2 + 64));
     return img;
+}
+
+// Shifts of 0, 3, ..., 27 give ten different pages that must share one palette.
+std::vector<QImage> PhotographicPages()
+{
+    std::vector<QImage> pages;
+    for (int i = 0; i < kPhotoPages; ++i)
+        pages.push_back(Photographic(i * kPhotoStep));
+    return pages;
 }
 
 // A flat banner page: a background, a few shapes, a moving block.
@@ -72,10 +87,39 @@
     return anim;
 }
 
-void BM_WriteBanner100(benchmark::State &state)
-{
-    // The animation is built before the loop, so only Write is timed.
-    const GifCodec::Animation anim = Banner();
+// The photographic pages on one global palette. Each is stored whole and opaque, because the
+// shifted picture changes across its whole area. lossyError is what Write may absorb (0: exact).
+GifCodec::Animation PhotographicAnimation(int lossyError)
+{
+    GifCodec::Animation anim;
+    anim.width = kW;
+    anim.height = kH;
+    anim.loopCount = 0;
+    anim.lossyError = lossyError;
+    const std::vector<QImage> indexed =
+        ColorQuant::ReduceShared(PhotographicPages(), 255, &anim.globalPalette, {qRgb(1, 2, 3)});
+    for (const QImage &image : indexed) {
+        GifCodec::Page page;
+        page.image = image;
+        page.delayMs = 100;
+        page.disposal = 1;
+        anim.pages.push_back(page);
+    }
+    return anim;
+}
+
+// The pixels stored in the pages: for a cropped page its rectangle, not the whole screen.
+qint64 PixelCount(const GifCodec::Animation &anim)
+{
+    qint64 pixels = 0;
+    for (const GifCodec::Page &page : anim.pages)
+        pixels += qint64(page.image.width()) * page.image.height();
+    return pixels;
+}
+
+// The caller builds the animation before the loop, so only Write is timed.
+void TimeWrite(benchmark::State &state, const GifCodec::Animation &anim)
+{
     QByteArray bytes;
     for (auto _ : state) {
         GifCodec::Write(anim, &bytes);
@@ -83,21 +127,46 @@
     }
     // This reports the size of the last file written, which is the same in each iteration.
     state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * PixelCount(anim));
+}
+
+void BM_WriteBanner100(benchmark::State &state)
+{
+    TimeWrite(state, Banner());
 }
 BENCHMARK(BM_WriteBanner100)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBanner100(benchmark::State &state)
+void BM_WritePhotographic10(benchmark::State &state)
+{
+    TimeWrite(state, PhotographicAnimation(int(state.range(0))));
+}
+BENCHMARK(BM_WritePhotographic10)->ArgName("lossy")->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State &state, const GifCodec::Animation &written)
 {
     QByteArray bytes;
     // The file is written once, outside timing. Each iteration reads it into the same anim.
-    GifCodec::Write(Banner(), &bytes);
+    GifCodec::Write(written, &bytes);
     GifCodec::Animation anim;
     for (auto _ : state) {
         GifCodec::Read(bytes, &anim);
         benchmark::DoNotOptimize(anim.pages.data());
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(anim));
+}
+
+void BM_ReadBanner100(benchmark::State &state)
+{
+    TimeRead(state, Banner());
 }
 BENCHMARK(BM_ReadBanner100)->Unit(benchmark::kMillisecond);
+
+// A lossy file should hold fewer, longer codes for the same number of pixels.
+void BM_ReadPhotographic10(benchmark::State &state)
+{
+    TimeRead(state, PhotographicAnimation(int(state.range(0))));
+}
+BENCHMARK(BM_ReadPhotographic10)->ArgName("lossy")->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceSharedPhotographicPage(benchmark::State &state)
 {
@@ -107,20 +176,19 @@
         auto out = ColorQuant::ReduceShared(page, 255, &palette, {qRgb(1, 2, 3)});
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 BENCHMARK(BM_ReduceSharedPhotographicPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceSharedPhotographic10Pages(benchmark::State &state)
 {
-    std::vector<QImage> pages;
-    // Shifts of 0, 3, ..., 27 give ten different pages that must share one palette.
-    for (int i = 0; i < 10; ++i)
-        pages.push_back(Photographic(i * 3));
+    const std::vector<QImage> pages = PhotographicPages();
     QVector<QRgb> palette;
     for (auto _ : state) {
         auto out = ColorQuant::ReduceShared(pages, 255, &palette, {qRgb(1, 2, 3)});
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPhotoPages * kPagePixels);
 }
 BENCHMARK(BM_ReduceSharedPhotographic10Pages)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +202,7 @@
         auto out = ColorQuant::ReduceShared(page, 255, &palette, {qRgb(1, 2, 3)});
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 BENCHMARK(BM_ExactMapFlatPage)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +219,7 @@
         ColorQuant::MapExact(rgb, palette, &out);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 BENCHMARK(BM_MapExactPhotographicPage)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +228,7 @@
     const QImage page = Photographic();
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorQuant::CountColors(page));
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 BENCHMARK(BM_CountColorsPhotographicPage)->Unit(benchmark::kMicrosecond);
 
